The caption button tests know only one title bar: 615 pixels wide, standing at the very top of its surface. `DrawCaptionButton` takes the bar's width and top, and hit testing and pointer tracking take its width, so code that ignored those values could still pass.

Please let the pixel tests also run on a wider bar and on a bar standing lower on its surface, and the hit and flag tests on the wider bar. Also check that a button looks the same wherever the bar stands, and that nothing is painted above the bar. Existing expectations stay; tests may be renamed.

The present tests fix the title bar with two constants, `barWidth` at 9225 twips and `barPixels` at 615. `Bar` creates a surface of `barPixels` by 26 pixels, and `Bar::draw` passes `barWidth` and a literal 0 as the last two members of the canvas. Those members are `width` and `top`. So there is a single geometry, and both parameters that say where the buttons stand have one value throughout the pixel tests.

That leaves a real gap. `CaptionButtonCanvas` describes a title bar `width` twips wide whose top is `top` twips down its host. A painter that dropped `top` from one of its lines, or that measured one offset from a fixed 9225, would produce exactly the same pixels on this bar. Such a slip appears only on a window of another size or in a host that places the bar lower.

The same holds for the pointer side. `captionButtonAt` and `CaptionButtonFlags::track` both take the width, and both of their tests start from `const double w = barWidth`. They have no `top` parameter, so the width is the only thing to vary there.

I want the geometry to be an option of the tests and not a second set of copied tests. The existing expectations are already written in the right form: `column` turns an offset written as W − offset into a pixel column, and the rows are counted from the top of the bar. If the width and the top go into the two helpers, the same expectations hold for any bar.

Googletest's value-parameterised tests suit this well. A fixture deriving from `testing::TestWithParam` gives the helpers access to `GetParam()`, so `column` can subtract from the current width and `pixelAt` can add the current top. The alternative is a loop over places inside each test. It would indent every body once more and would need a trace to tell which place failed, whereas a parameterised test runs and reports each place by itself.

`Bar` moves into the `CaptionButtonPixels` fixture for one practical reason: its constructor can then default its place to `GetParam()`. A plain `Bar bar;` in a test body goes on meaning the bar under test, and the bodies need no change beyond `TEST_P`. A comparison can still ask for another place explicitly.

I choose four places: 615 and 815 pixels wide, each at row 0 and at row 10. The first is the present bar, so no existing check is lost. The combined place is worth having, because a mistake that mixes the two values could cancel out when one of them is at its usual value. Whole pixels matter here: 10 rows are 150 twips and 815 pixels are 12225 twips, so a shifted button should land on whole pixels exactly as the plain one does.

As an example, take the left edge of the close glyph, W − 390. On the present bar `column(390)` is 615 − 26, which is 589, and that is also the result at the first place under the new helpers. At 815 pixels it becomes 789. For a bar at row 10, asking `pixelAt` for row 9 reads surface row 19. A painter that ignored `top` would have drawn the glyph ten rows too high, and the glyph comparison would fail at that place.

The pointer tests behave in the same way. The flags test first moves to `w - 1300`, which is 7925 on the present bar and 10925 on the wider one. Tracking that used a fixed width of 9225 would find the first position on the minimise button and the second past the end of the bar, so the expected `ButtonLook::Hover` would not appear. I use a wider bar and not a narrower one so that any absolute position to the left of the buttons stays clear of them.

The existing checks sample chosen pixels, and they would miss a stray line elsewhere. I therefore add one test that draws each button in each look and both styles at the current place, draws it again on the plain bar, and compares the last 615 columns of the bar as a whole image. It needs no new colour values, because the plain bar serves as the reference. At the plain place the comparison is trivially true, which is harmless.

The same test counts the pixels that are no longer the background in the rows above the bar and in the columns that the wider bar adds on the left. Both counts must be zero. Rows above the bar do not exist while the bar stands at row 0, so today anything painted there would be clipped and go unnoticed. I add the pixels up and check the count once, because an expectation per pixel would flood the output after one misplaced line.

`PressedOffButton` belongs in that loop as well. It redraws only the outline and the glyph, so on a fresh bar the face stays background in both images. The comparison then also covers the look that paints least. Style 1 is included because the corner marks depend on the style, and they have to move with the bar like everything else.

One naming matter needs care. A fixture class called `CaptionButtonFlags` would hide the struct of the same name inside the anonymous namespace, and `CaptionButtonFlags flags;` would then declare the fixture. I name that suite `CaptionButtonFlagsTest`. The parameterised tests also get an instance prefix and suffix in their full names, so any test filter that spells out the old names would have to be checked. For the pixel tests I generate suffixes from the width and top, which makes a failing place readable at once.

The tests should now pin down that the pixels follow `width` and `top`, that the hit rectangles and the flags follow `width`, and that the plain bar gives what it gives today. Device scales above 1 are a separate matter for `Surface`, and I leave them out. These expectations rest on the documented meaning of the canvas members, so I expect the painter to meet them as it stands.

@@ -10,33 +10,49 @@
 namespace dorvak {
 namespace {
 
-constexpr double barWidth = 9225; // 615 pixels
-constexpr int barPixels = 615;
-
-OleColor pixelAt(const Surface& surface, int x, int y) {
-    return plainFromPixel(surface.image().pixel(x, y));
-}
-
-// A title bar filled with a colour no button uses, so that untouched pixels stand out.
-struct Bar {
-    Bar()
-        : surface(barPixels, 26) {
-        surface.setBackColor(background);
-    }
-    void draw(CaptionButton button, ButtonLook look, int style = 0) {
-        const ColourScheme colours = *colourSchemeOfStyle(style);
-        DrawCaptionButton({surface, colours, style == 0, barWidth, 0}, button, look);
-    }
-    static constexpr OleColor background = 0x123456;
-    Surface surface;
+// Where a title bar stands on its surface, in pixels: its width and the rows above it.
+struct BarPlace {
+    int width;
+    int top;
 };
 
-// The pixel column of a position written as W − offset.
-int column(double offset) {
-    return barPixels - int(offset / 15);
-}
-
-TEST(CaptionButtonPixels, CloseGlyphOverItsFaceInEachLook) {
+constexpr int barRows = 26;
+constexpr BarPlace plainPlace{615, 0};
+constexpr BarPlace barPlaces[] = {plainPlace, {815, 0}, {615, 10}, {815, 10}};
+constexpr double barWidths[] = {9225, 12225}; // 615 and 815 pixels
+
+// The pixel tests run once for each of barPlaces.
+class CaptionButtonPixels : public testing::TestWithParam<BarPlace> {
+protected:
+    // A title bar filled with a colour no button uses, so that untouched pixels stand out.
+    // The surface ends with the bar; it stands at the place under test unless told otherwise.
+    struct Bar {
+        explicit Bar(BarPlace where = GetParam())
+            : place(where), surface(where.width, where.top + barRows) {
+            surface.setBackColor(background);
+        }
+        void draw(CaptionButton button, ButtonLook look, int style = 0) {
+            const ColourScheme colours = *colourSchemeOfStyle(style);
+            DrawCaptionButton(
+                {surface, colours, style == 0, place.width * 15.0, place.top * 15.0}, button, look);
+        }
+        static constexpr OleColor background = 0x123456;
+        BarPlace place;
+        Surface surface;
+    };
+
+    // The colour at a pixel of the bar under test, the rows counted from the bar's top.
+    static OleColor pixelAt(const Surface& surface, int x, int y) {
+        return plainFromPixel(surface.image().pixel(x, GetParam().top + y));
+    }
+
+    // The pixel column of a position written as W − offset.
+    static int column(double offset) {
+        return GetParam().width - int(offset / 15);
+    }
+};
+
+TEST_P(CaptionButtonPixels, CloseGlyphOverItsFaceInEachLook) {
     // One character per pixel, columns W − 390 to W − 225, rows 135 to 255 twips; D outline,
     // W white, 1 to 4 the greys, dot the face below.
     const char* glyph[] = {
@@ -80,7 +96,7 @@
     }
 }
 
-TEST(CaptionButtonPixels, OutlinesFacesAndCornerMarksPerStyle) {
+TEST_P(CaptionButtonPixels, OutlinesFacesAndCornerMarksPerStyle) {
     const ColourScheme light = *colourSchemeOfStyle(0);
     Bar bar;
     bar.draw(CaptionButton::Minimise, ButtonLook::Normal);
@@ -113,7 +129,7 @@
     EXPECT_EQ(pixelAt(lightClose.surface, column(105), 21), rgb(0xA0, 0xA6, 0xBC));
 }
 
-TEST(CaptionButtonPixels, PressedOffTheButtonKeepsTheFaceDrawnBefore) {
+TEST_P(CaptionButtonPixels, PressedOffTheButtonKeepsTheFaceDrawnBefore) {
     const ColourScheme light = *colourSchemeOfStyle(0);
     Bar bar;
     bar.draw(CaptionButton::Maximise, ButtonLook::Hover);
@@ -130,8 +146,45 @@
     EXPECT_EQ(pixelAt(fresh.surface, face, 7), Bar::background);
 }
 
-TEST(CaptionButtonHitTest, RectanglesAreInclusiveWithAndWithoutIcon) {
-    const double w = barWidth;
+TEST_P(CaptionButtonPixels, ButtonsMoveWithTheBarAndPaintNothingAboveIt) {
+    const BarPlace place = GetParam();
+    const int shift = place.width - plainPlace.width;
+    for (int style : {0, 1}) {
+        for (CaptionButton button : captionButtons) {
+            for (ButtonLook look : {ButtonLook::Normal, ButtonLook::Hover, ButtonLook::Pressed,
+                                    ButtonLook::PressedOffButton}) {
+                const std::string where = "style " + std::to_string(style) + " button " +
+                                          std::to_string(int(button)) + " look " +
+                                          std::to_string(int(look));
+                Bar plain(plainPlace);
+                plain.draw(button, look, style);
+                Bar bar;
+                bar.draw(button, look, style);
+                const QImage& image = bar.surface.image();
+                // The last columns of the bar are the plain bar over again.
+                EXPECT_TRUE(image.copy(shift, place.top, plainPlace.width, barRows) ==
+                            plain.surface.image())
+                    << where;
+                // Above the bar, and in the columns a wider bar adds, the background stays.
+                int painted = 0;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        const bool outside = y < place.top || x < shift;
+                        if (outside && plainFromPixel(image.pixel(x, y)) != Bar::background)
+                            ++painted;
+                    }
+                }
+                EXPECT_EQ(painted, 0) << where;
+            }
+        }
+    }
+}
+
+// Run once for each of barWidths.
+class CaptionButtonHitTest : public testing::TestWithParam<double> {};
+
+TEST_P(CaptionButtonHitTest, RectanglesAreInclusiveWithAndWithoutIcon) {
+    const double w = GetParam();
     struct Case {
         bool withIcon;
         CaptionButton button;
@@ -158,8 +211,11 @@
     EXPECT_FALSE(captionButtonAt(w, w - 300, 150, true));
 }
 
-TEST(CaptionButtonFlags, HoverPressAndLeaving) {
-    const double w = barWidth;
+// Run once for each of barWidths.
+class CaptionButtonFlagsTest : public testing::TestWithParam<double> {};
+
+TEST_P(CaptionButtonFlagsTest, HoverPressAndLeaving) {
+    const double w = GetParam();
     CaptionButtonFlags flags;
     flags.track(w, w - 1300, 150, false, 0);
     EXPECT_EQ(flags.look(CaptionButton::Minimise), ButtonLook::Hover);
@@ -185,5 +241,13 @@
     EXPECT_FALSE(flags.press());
 }
 
+std::string placeName(const testing::TestParamInfo<BarPlace>& info) {
+    return "Width" + std::to_string(info.param.width) + "Top" + std::to_string(info.param.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CaptionButtonPixels, testing::ValuesIn(barPlaces), placeName);
+INSTANTIATE_TEST_SUITE_P(Widths, CaptionButtonHitTest, testing::ValuesIn(barWidths));
+INSTANTIATE_TEST_SUITE_P(Widths, CaptionButtonFlagsTest, testing::ValuesIn(barWidths));
+
 } // namespace
 } // namespace dorvak
